When a nine-grid image is drawn into a destination that is narrower or lower than its two opposite scaled corner insets together, the border pieces overlap. If a single inset is larger than the destination, the piece even reaches past the destination's edge. Translucent borders are then blended twice, and small controls at a high display scale paint over their neighbours. Opposite borders should instead share the space there is, in proportion to their insets, and stay inside the destination. Destinations with enough room for their insets must give the same pieces as today.

The destination insets `e` are a copy of `corners` passed through `DpiScale::Instance().ScaleRect`, and they go straight into the cuts. The middle is `d.left + e.left` to `d.right - e.right`, the top-left piece runs from `d.left` to `d.left + e.left`, and the top-right piece from `d.right - e.right` to `d.right`. No step compares the insets with the size of `dest`, so those formulas silently assume that opposite insets fit side by side.

The existing comment on `m` recognises the tight case, but only for the middle: `m` becomes empty or inverted and is skipped. The top edge between the two corners is inverted in the same way, and `Offer` drops it because `HasArea` fails. The corners themselves still have a positive width, so `Offer` passes them on. Its other test, `Meets` against the paint rectangle, doesn't help either, because it only decides whether a piece is drawn and doesn't trim it.

Take a destination of 0, 0, 20, 40 with a 30 by 30 source, all four corners 10, and a display scale of 150 percent. Every value in `e` is 15. The top-left piece covers x from 0 to 15 and the top-right piece covers 5 to 20, so the columns from 5 to 15 are painted twice. With opaque artwork the right corner hides part of the left one; with translucent artwork the shared strip probably comes out too dense. The source can be perfectly well formed, and scaling alone can cause this: at 100 percent the same insets of 10 and 10 fit the 20 pixels exactly.

A single large inset is worse. With a destination from x 100 to 106, a left inset of 15 and a right inset of 0, the top-left piece ends at 115, which is 9 pixels beyond the destination. Those pixels belong to whatever lies beside the control, and only the clipping of the target, if there is any, would keep them off the screen.

I want to correct `e` once, before any cut uses it, instead of trimming the individual pieces. The middle and the border pieces all take their destination coordinates from `e`, so fitted insets keep them consistent with each other. Trimming in `Offer` would stop a piece from leaving the destination, but it wouldn't know where two corners should meet, so the overlap would remain.

The fitting works on one pair of opposite insets at a time. If their sum is at most the extent, they stay as they are, which keeps today's result for every destination with enough room, including one where the insets touch exactly. Otherwise the first inset becomes its proportional part of the extent and the second takes the rest. In the 20-wide example both become 10: the top-left piece covers 0 to 10, the top-right piece 10 to 20, and the middle has no width and is skipped. In the 6-wide example the insets become 6 and 0, so the piece ends at 106.

Giving the second inset the remainder matters for odd sizes. For 15 and 15 in an extent of 15, the integer division gives 7 and the remainder is 8, so the pieces meet at 7 without a gap or a shared column. Rounding both separately could produce either. The division only happens when the sum exceeds an extent that has been raised to at least zero, so the divisor is positive. An empty or inverted destination gets zero insets, and its border pieces then have no area. I do the sum and the product in `LONGLONG`, so large coordinates don't overflow there.

The source cuts keep using the unscaled `corners`. A 10-pixel source corner that now lands in 10 destination pixels instead of 15 is simply stretched less, and a smaller share squeezes it. The alternative is to crop the source by the same ratio, but that would cut away the part of a rounded corner that joins the edges, and it would need a second rounding in source pixels. Squeezing keeps the whole corner recognisable.

I also considered shrinking all four insets by one common factor, which would preserve the shape of the corners. That would change the top and bottom insets of a narrow destination even though they fit. In the 20 by 40 example the vertical insets of 15 and 15 fit into 40, and I prefer to leave them at 15. Fitting has to follow scaling, because the scaled values are the ones that compete for destination pixels.

A test should pin the 20 by 40 case at 150 percent with both corner rectangles and their unchanged 10-pixel sources, the single inset of 15 in a width of 6, the odd extent of 15, and a zero-width destination that yields no pieces. It should also check a destination exactly 30 wide with scaled insets of 15 and 15, where the corners stay 15 wide. The same cases are worth repeating vertically, since height is fitted separately. The GDI+ draw gets its pieces through this callback, so it needs no change of its own.

@@ -3,6 +3,10 @@
  * each visible pair to a callback. The middle goes first, whole or as tiles, then the borders from
  * top to bottom. Offer filters the pieces, dropping those that are empty or outside the paint
  * rectangle.
+ *
+ * Pieces on opposite sides share the destination instead of overlapping: where their insets need
+ * more room than there is, both are narrowed until they meet, and the whole source corner or edge
+ * is squeezed into what is left for it.
  */
 #include "ui/render/nine_grid.h"
 
@@ -25,6 +29,31 @@
 void Offer(const RECT& paintRect, const NineGridPiece& piece, const std::function<void(const NineGridPiece&)>& draw) {
   if (!HasArea(piece.dest) || !HasArea(piece.source) || !Meets(piece.dest, paintRect)) return;
   draw(piece);
+}
+
+// Fits the insets of two opposite sides into the extent between those sides. Insets that fit or
+// just touch stay as they are. Larger ones shrink in proportion and share the whole extent: 15 and
+// 15 in 20 become 10 and 10, 15 and 0 in 6 become 6 and 0.
+void FitInsets(LONG& first, LONG& second, LONG extent) {
+  // An empty or inverted destination has room for no border at all.
+  const LONG room = std::max<LONG>(extent, 0);
+  // The sum and the product are taken in 64 bits, so large coordinates don't overflow them.
+  const LONGLONG total = static_cast<LONGLONG>(first) + second;
+  if (total <= room) return;
+  // Here total is above room and so above zero. The second inset takes the remainder, so rounding
+  // leaves neither a gap nor an overlap: 15 and 15 in 15 become 7 and 8.
+  first = static_cast<LONG>(static_cast<LONGLONG>(first) * room / total);
+  second = room - first;
+}
+
+// The corners scaled for the display and then fitted to the destination. Each axis is fitted on its
+// own, so a narrow but tall destination keeps its full top and bottom insets.
+RECT DestinationInsets(const RECT& dest, const RECT& corners) {
+  RECT insets = corners;
+  DpiScale::Instance().ScaleRect(insets);
+  FitInsets(insets.left, insets.right, dest.right - dest.left);
+  FitInsets(insets.top, insets.bottom, dest.bottom - dest.top);
+  return insets;
 }
 
 // Tiles of the middle: columns when x-tiled, rows when y-tiled, cut at the far edges and never
@@ -59,17 +88,17 @@
 void ForEachNineGridPiece(const RECT& paintRect, const RECT& dest, const RECT& source, const RECT& corners,
                           bool xTiled, bool yTiled, const std::function<void(const NineGridPiece&)>& draw) {
   const RECT& c = corners;
-  // Source cuts use the corners as given (c), destination cuts the DPI-scaled ones (e). If scaling
-  // turns 10 into 15, a 10-pixel source corner fills 15 destination pixels.
-  RECT e = corners;
-  DpiScale::Instance().ScaleRect(e);
+  // Source cuts use the corners as given (c), destination cuts the DPI-scaled ones, fitted to the
+  // destination (e). If scaling turns 10 into 15, a 10-pixel source corner fills 15 destination
+  // pixels, or fewer where two such corners don't fit side by side.
+  const RECT e = DestinationInsets(dest, corners);
   const RECT& d = dest;
   const RECT& s = source;
 
   const RECT m = {d.left + e.left, d.top + e.top, d.right - e.right, d.bottom - e.bottom};
   const RECT n = {s.left + c.left, s.top + c.top, s.right - c.right, s.bottom - c.bottom};
-  // When the scaled corners use up the destination, m is empty or inverted and the middle is
-  // skipped.
+  // When the fitted corners use up the destination along an axis, m has no extent there and the
+  // middle is skipped.
   if (Meets(m, paintRect)) {
     if (xTiled || yTiled) {
       TileMiddle(paintRect, m, n, xTiled, yTiled, draw);
@@ -85,6 +114,10 @@
     RECT dest;
     RECT source;
   };
+  // The insets in e fit the destination, so a left piece ends no later than the right one begins,
+  // and a top piece no later than the bottom one. The edge between two corners that meet has no
+  // extent, and Offer drops it. The source cuts stay whole: a narrowed border is squeezed, not
+  // cropped.
   const Border borders[] = {
       {c.left > 0 && c.top > 0, {d.left, d.top, d.left + e.left, d.top + e.top}, {s.left, s.top, s.left + c.left, s.top + c.top}},
       {c.top > 0, {d.left + e.left, d.top, d.right - e.right, d.top + e.top}, {s.left + c.left, s.top, s.right - c.right, s.top + c.top}},
